Scaled grid font sizes can come out one point too small. A size of 25 with a factor of 1.16 should give exactly 29 at 96 dots per inch, but the grid gets 28, because the binary product lies just below the whole number and is then cut. Adapting a size to the pixel density has the same weakness at some densities. Sizes should follow the factor as it is written in decimal, still cut down to whole points. Factors far below zero should reliably leave the size alone, and sizes of zero or less should come back as given.

GridScaledSize multiplies the factor by the result of GridDpiSize in double and applies std::floor. That is only right if the product is at least as large as the decimal result, and a double often is not. A factor such as 1.16 has no exact binary form, and the nearest double lies slightly below it. When the decimal product is a whole number, the computed one can land just under it, and std::floor then removes a whole point instead of a fraction.

Size 25 with factor 1.16 at 96 dots per inch shows this. GridDpiSize returns 25, the decimal product is 29, and the double product is about 28.999999999999996. std::floor turns that into 28, so the font is one point smaller than the size text asks for. Size 9 with factor 1.5 is not affected, because 1.5 is exact in binary: the product is 13.5 and the result is 13, as the comment there says.

GridDpiSize has the same pattern, since it divides by ppi / 96.0 and floors the quotient. At 72 dots per inch the divisor is 0.75, which is exact, so 9 becomes 12 as it should. At 50 dots per inch the divisor is rounded up a little, and size 125 gives 239 where 125 * 96 / 50 is exactly 240. Such a density is unusual, but the function feeds GridScaledSize, and it makes little sense to have one exact step on top of an inexact one.

The obvious small remedy is to add a tolerance before std::floor. I do not like it here, because the tolerance would be an arbitrary number that has to suit every size and factor, and it would also lift products that really do lie slightly below a whole number. Rounding to the nearest integer is no option either: 13.5 would become 14, while cutting to 13 is the documented result.

What the user means is the decimal number in the size text, so I want to multiply that number. GridScaledSize receives only a double, and its signature has to stay, because both grid families call it. The digits can be recovered, though: std::to_chars without a precision writes the shortest decimal that reads back as the same double. For a factor written with up to 15 significant digits, that is the same number the text contained. The file already uses charconv for reading the factor, so this brings in no new library.

The multiplication can then go digit by digit, as on paper, in a helper called wholeProduct. It starts at the last decimal, adds the carry, divides by ten and moves one place to the left. The remainder dropped at each place cannot change the whole part, because it is always less than one unit of the next place. For 1.16 and 25, the 6 gives 150 and carries 15, the 1 gives 25 + 15 = 40 and carries 4, and the whole part gives 25 + 4 = 29. For 1.5 and 9, the 5 gives 45 and carries 4, and the result is 13 as before. Working one digit at a time also avoids an integer holding up to 17 digits times the size, which could overflow 64 bits.

The size of the factor needs care on both ends. A factor close to zero has a long run of zeros in fixed notation, so the buffer has to hold more than 300 characters; 400 is enough for any positive double. At the upper end I limit the factor to 1000 before writing it out. This loses nothing, because the adapted size is at least 1 at that point, so any larger factor reaches the cap of 1000 anyway.

Negative factors deserve an explicit answer. Today a factor of -1.5 on size 9 gives -14, and std::max brings back 9. With a factor like -1e300, however, the product is converted to int although it is far outside the range of int, which is undefined behaviour; only the upper side is bounded. Returning the size for any factor that is not greater than zero keeps the 9 and removes that conversion. A condition written as !(factor > 0) also covers a NaN passed in directly.

For GridDpiSize I use 64-bit integer arithmetic, size * 96 / ppi. For positive values integer division cuts just as std::floor does, so 9 at 120 dots per inch still gives 7 and the original 9 wins. For negative sizes the two differ, since integer division cuts towards zero, so I return sizes of zero or less unchanged. That changes a result: -5 at 120 dots per inch gives -4 today and will give -5. ParseAdjustGrid refuses negative sizes, so a size taken straight from a size text cannot run into this.

The limit of 1000 appears both in ParseAdjustGrid and in the cap of GridScaledSize, and the new code needs it for the factor as well. I give it one name, kMaxFontSize, so that the uses cannot drift apart. The check in ParseAdjustGrid accepts exactly the same sizes as before. The comment at the top of the file should also say that the scaling works in whole numbers, since that is the reason for code that looks longer than a simple multiplication.

A test should set the density provider to 96 and expect 29 for size 25 with 1.16, alongside 13 for size 9 with 1.5. It should also pin 240 for GridDpiSize(125) at 50 dots per inch and 12 for size 9 at 72. For the limits, size 9 with 1e300 should give 1000, and size 9 with -1e300 should give 9. A very small positive factor such as 1e-300 is worth including too, because it exercises the long run of zeros and must leave the size at 9.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid's size text into a font size and factor, and scales sizes and row heights.
  * ParseAdjustGrid reads the text, GridDpiSize adapts a size to the pixel density that
- * GridScreenPixelsPerInch reports, and GridScaledSize applies the factor on top. A provider set
- * for the density is shared by the whole process and wins over the primary screen.
+ * GridScreenPixelsPerInch reports, and GridScaledSize applies the factor on top. Both work in
+ * whole numbers, the factor digit by digit as it is written, so that a size which comes out even
+ * does not lose a point to binary rounding. A provider set for the density is shared by the whole
+ * process and wins over the primary screen.
  */
 #include "controls/grid/GridFontScaling.h"
 
@@ -12,12 +14,18 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace widgets {
 
 namespace {
+
+// The largest font size: the most a size text may ask for and the most that scaling raises to.
+constexpr int kMaxFontSize = 1000;
 
 std::function<int()> &ppiProvider()
 {
@@ -40,6 +48,31 @@
     return value;
 }
 
+// The whole part of a positive factor times a size, multiplied the way it is done on paper. The
+// digits are the shortest that read as this factor, which gives back the 1.16 of a size text,
+// whereas the double itself lies just below 1.16.
+std::int64_t wholeProduct(double factor, std::int64_t size)
+{
+    // Room for a factor next to zero, whose digits follow more than 300 zeros.
+    std::array<char, 400> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), factor,
+                                       std::chars_format::fixed);
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+
+    // From the last decimal to the first, each place hands its tens on to the next. The rest it
+    // drops is less than one unit of that next place and cannot change the whole part.
+    std::int64_t carry = 0;
+    for (std::size_t i = digits.size(); i > point + 1; --i)
+        carry = ((digits[i - 1] - '0') * size + carry) / 10;
+
+    std::int64_t whole = 0;
+    for (const char digit : digits.substr(0, point))
+        whole = whole * 10 + (digit - '0');
+    return whole * size + carry;
+}
+
 } // namespace
 
 std::optional<AdjustGridValue> ParseAdjustGrid(const std::string &text)
@@ -48,7 +81,7 @@
     if (blank == std::string::npos)
         return std::nullopt;
     const auto size = platform::TryStrToInt(text.substr(0, blank));
-    if (!size || *size < 0 || *size > 1000)
+    if (!size || *size < 0 || *size > kMaxFontSize)
         return std::nullopt;
     std::string rest = text.substr(blank + 1);
     // Text after a second blank is ignored, but two blanks in a row leave an empty factor and so
@@ -77,19 +110,26 @@
 int GridDpiSize(int size)
 {
     const int ppi = GridScreenPixelsPerInch();
-    if (ppi <= 0)
+    if (ppi <= 0 || size <= 0)
         return size;
-    // At 72 dots per inch a size of 9 becomes 9 / 0.75 = 12; at 120 the division gives 7, so 9
+    // At 72 dots per inch a size of 9 becomes 9 * 96 / 72 = 12; at 120 the division gives 7, so 9
     // stays.
-    return std::max(size, static_cast<int>(std::floor(size / (ppi / 96.0))));
+    const std::int64_t adapted = std::int64_t{size} * 96 / ppi;
+    return std::max(size, static_cast<int>(adapted));
 }
 
 int GridScaledSize(int size, double factor)
 {
-    // Size 9 at 96 dots per inch with factor 1.5 gives 13.5, cut to 13.
-    const double scaled = std::floor(factor * GridDpiSize(size));
+    const int dpiSize = GridDpiSize(size);
+    // Without a size there is nothing to scale, and a factor that is not positive could only give
+    // less than the size asked for.
+    if (dpiSize <= 0 || !(factor > 0))
+        return size;
     // A huge factor gives the largest size a font takes rather than an overflow.
-    return std::max(size, static_cast<int>(std::min(scaled, 1000.0)));
+    const double bounded = std::min(factor, static_cast<double>(kMaxFontSize));
+    // At 96 dots per inch size 9 with factor 1.5 gives 13.5, cut to 13; size 25 with 1.16 gives 29.
+    const std::int64_t scaled = wholeProduct(bounded, dpiSize);
+    return std::max(size, static_cast<int>(std::min<std::int64_t>(scaled, kMaxFontSize)));
 }
 
 int GridRowHeightFor(const platform::Font &font, int size)
